The check that the browser and the crossfader's row fill the window at 1920 x 1080 and 2560 x 1440 runs its four sizes as one test. A fatal failure at one size leaves the later sizes unjudged, and a failure gives the bare area only as a pixel count. Each size should be judged and reported under its own name, and a failure should say which panel falls short and where the bare background lies. The crossfader row's left half should be checked as well as its right. The measure of bare background should itself be tested, since a broken one would pass unnoticed.

The present test walks an array of four cases: 1920 x 1080 and 2560 x 1440, each once from the start and once after a resize from 1024 x 768. For each case it starts the program, waits for a screenshot that satisfies three conditions, and asks the program to quit. The conditions are sound. What I want to change is how the cases are tied together and what a failure says.

The first problem is the loop. It holds several ASSERT_TRUE checks: the main window must appear, the resize must take effect, and the layout must give cells for the crossfader and the browser. In GoogleTest a failed ASSERT returns from the test body, so if the first size fails one of them, the three others never run. A fault that belongs only to starting at 1920 x 1080 then looks the same as a fault at every size.

The second problem is the failure message. It prints flat, which is an area in pixels, next to the window's area, and then two booleans. Take a 1920 x 1080 window, 2073600 pixels in all, in which the browser's bare background shows as a rectangle 896 wide and 500 high starting at 1024, 300. The present message gives 448000 pixels of 2073600 and says nothing about where they are. The position is the useful part, because a left edge at 1024 points straight at panes still laid out for the first width.

The function largestRectangleOf already has that information at hand. When it pops a column from the stack it knows the left column, the current x, the height of the run and the current row y. It multiplies the height by the distance from the left column to x and throws the rest away. Returning a Hcy::UIA::Rect costs nothing more: the left edge is left, the right edge is x, the bottom is y + 1 and the top is y + 1 minus the height. The area follows from the rectangle, so the limit of a twentieth of the window can be applied exactly as before.

With that in place the same example reads "896 x 500 pixels at 1024, 300". The verdict does not move: 448000 times 20 is 8960000, which is above 2073600, so both forms reject the window. A bare area of exactly 103680 pixels, one twentieth, passes in both, because the present condition accepts equality and the new one reports a fault only when the product is strictly greater.

For the sizes I use a value-parameterized test. The alternative is to keep the loop and turn the ASSERTs into EXPECTs with a continue, but the case would still share one test name and one result, and it would still share one fixture. A parameterized suite gives each size a fixture of its own, with its own X server, home folder and program, so nothing left over from one size can influence the next. GoogleTest also lets me name the instances, so the report says Start1920x1080 or ResizedTo2560x1440 without a SCOPED_TRACE.

This has a price. The fixture's preparation now runs once per size instead of once for all four, so the whole binary takes somewhat longer. I accept that, because the start of the program is already repeated for each size. The full test name changes too, from the WindowFill suite to LargeSizes/WindowFillAtSize. Anyone who filters by the old suite name has to adapt, and whether a build script does so still has to be checked.

The three conditions move into a fixture method, faultsOf, which takes a screenshot and the two cells and answers a text that is empty when the panels fill the window. The condition given to eventually becomes whether that text is empty, and the last text is what the failure prints. Each fault adds its own line, so a window with two faults shows both. This also separates two things that rightHalfDrawn mixes today: a right quarter that is not painted mostly in the row's own colour, and one that is painted but has nothing on it.

The crossfader row is checked only on the right at present. The comment speaks of the right half, while the rectangle begins at three quarters of the width. Parts that all slid to the right would therefore satisfy the test. I add the counterpart: something other than the row's own colour must be drawn in the left half. I take the half and not the quarter, since I only want to claim that the left side has parts, not how far out they sit. I also do not demand that half of those pixels carry the row's own colour, because the crossfader itself probably reaches into that region.

An unpainted row needs a thought here. A window just made larger shows whatever the server had, and such pixels differ from the row's colour, so the left check alone could pass too early. It never decides alone: the same screenshot must also show the right quarter mostly in the row's colour, and that is the condition that already guards against judging a window before it is painted.

The size of the screenshot is compared with the wanted size inside the wait today. The screenshot takes its width and height from main, and main does not change while the condition is being polled, so a window that started at the wrong size can only run out the patience, which is 60 seconds. I compare main's size once before the wait instead. The requirement is the same, but the failure comes at once and states the size the window has.

The last gap is the measure itself. The test passes when the bare area is small, so a largestRectangleOf that wrongly answered zero would make that condition pass for any window. As I am changing what the function returns, I want it pinned down by a test that does not depend on the program. A pixmap on the test's own X server serves well: XScreenshot reads any drawable through XGetImage, and a pixmap needs no mapping and cannot be covered by another window.

I draw two rectangles of one colour on a 40 x 30 ground of another. The first is 30 by 3 at 2, 1 and has 90 pixels; the second is 8 by 15 at 25, 10 and has 120. The answer must be "8 x 15 pixels at 25, 10", which rules out picking the widest run and checks the arithmetic for the top edge. The row scan meets the wide one first, so the test also shows that a larger find replaces an earlier one. A colour that is nowhere on the picture must give an empty rectangle. An XSync before the screenshot is needed because XScreenshot reads over a connection of its own.

Both helpers, areaOf and placeText, stand before largestRectangleOf, as the function itself compares areas while it searches. The sizes, the limit of a twentieth, the right quarter and the place where the favourites bar is looked for all keep their present values, so the existing conditions stay as strict as they are, and the left half and the measure's own test are the additional demands.

@@ -5,7 +5,9 @@
 // right edge) and the crossfader's row has its parts under both halves of
 // the mixer; the list's button column shows "Current" whole; below the
 // tree's rows the tree holder's colour shows at 1100 x 700; and the list's
-// "Track" and "Release" header titles have header colour between them.
+// "Track" and "Release" header titles have header colour between them. The
+// measure of the bare background is itself checked, on a picture drawn for
+// it.
 
 #include "tests/app/NewUserScreen.h"
 
@@ -63,13 +65,22 @@
     return out;
 }
 
-// The largest axis-aligned rectangle of pixels all equal to `pixel`, in
-// pixels (each row's runs stacked into a histogram).
-long largestRectangleOf(const XScreenshot& shot, uint32_t pixel)
+long areaOf(const Hcy::UIA::Rect& r) { return long(r.width()) * long(r.height()); }
+
+// A rectangle's size and place, for a failure's message.
+std::string placeText(const Hcy::UIA::Rect& r)
+{
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " pixels at " + std::to_string(r.left) +
+           ", " + std::to_string(r.top);
+}
+
+// The largest axis-aligned rectangle of pixels all equal to `pixel` (each
+// row's runs stacked into a histogram); empty when there are none.
+Hcy::UIA::Rect largestRectangleOf(const XScreenshot& shot, uint32_t pixel)
 {
     const int w = shot.width(), h = shot.height();
     std::vector<int> heights(size_t(w), 0);
-    long best = 0;
+    Hcy::UIA::Rect best{};
     std::vector<int> stack;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) heights[size_t(x)] = shot.pixel(x, y) == pixel ? heights[size_t(x)] + 1 : 0;
@@ -80,7 +91,8 @@
                 const int top = heights[size_t(stack.back())];
                 stack.pop_back();
                 const int left = stack.empty() ? 0 : stack.back() + 1;
-                best = std::max(best, long(top) * long(x - left));
+                if (long(top) * long(x - left) > areaOf(best))
+                    best = Hcy::UIA::Rect{int32_t(left), int32_t(y + 1 - top), int32_t(x), int32_t(y + 1)};
             }
             stack.push_back(x);
         }
@@ -163,6 +175,35 @@
         if (at == cells.end()) return std::nullopt;
         return moved(at->second, 0, expected.stripHeight);
     }
+    // What keeps the panels from filling the window in `shot`, a line each,
+    // given the cells of the crossfader's row and of the browser; empty
+    // when nothing does.
+    std::string faultsOf(const XScreenshot& shot, const Hcy::UIA::Rect& fader, const Hcy::UIA::Rect& browser) const
+    {
+        std::string faults;
+        const Hcy::UIA::Rect bare = largestRectangleOf(shot, shot.pixelOf(resourced.browserBackground));
+        if (areaOf(bare) * 20 > long(shot.width()) * long(shot.height()))
+            faults += "\nthe browser's bare background shows: " + placeText(bare);
+        const uint32_t own = shot.pixelOf(resourced.fader);
+        const Hcy::UIA::Rect left{fader.left, fader.top, fader.left + fader.width() / 2, fader.bottom};
+        if (!anythingBut(shot, left, own)) faults += "\nnothing is drawn in the crossfader row's left half";
+        // The row's right quarter: the crossfader's right part and the
+        // right side's assignment. Painted there (a window just made larger
+        // shows what the server had until the program paints): mostly the
+        // row's own colour, and something else on it.
+        const Hcy::UIA::Rect right{fader.left + fader.width() * 3 / 4, fader.top, fader.right, fader.bottom};
+        const long row = countOf(shot, right, own);
+        if (row * 2 < areaOf(right))
+            faults += "\nthe crossfader row's right quarter has its own colour in " + std::to_string(row) + " of " +
+                      std::to_string(areaOf(right)) + " pixels";
+        if (!anythingBut(shot, right, own)) faults += "\nnothing is drawn in the crossfader row's right quarter";
+        // The favourites bar reaches the browser's right end: its colour in
+        // the last columns of the browser's top rows.
+        const Hcy::UIA::Rect end{browser.right - 12, browser.top, browser.right - 4, browser.top + 40};
+        if (countOf(shot, end, shot.pixelOf(resourced.favourites)) == 0)
+            faults += "\nthe favourites bar does not reach the browser's right end";
+        return faults;
+    }
     void quit()
     {
         screen->askToClose(main->id);
@@ -189,58 +230,71 @@
     std::optional<Shown> main;
 };
 
+// A size of the window and how the window comes to it.
+struct SizeCase {
+    int width, height;
+    bool resized; // started at 1024 x 768, then resized
+};
+
+class WindowFillAtSize : public WindowFill, public ::testing::WithParamInterface<SizeCase> {};
+
 } // namespace
 
 // The browser's bare background showing over more than a twentieth of the
 // window is the panes left at their first width; the crossfader's row
 // with nothing drawn in its right half is its parts left there too.
-TEST_F(WindowFill, TheBrowserAndTheCrossfaderRowReachTheRightEdgeAtLargeSizes)
-{
-    struct Case {
-        int width, height;
-        bool resized; // started at 1024 x 768, then resized
+TEST_P(WindowFillAtSize, TheBrowserAndTheCrossfaderRowReachTheRightEdgeAtLargeSizes)
+{
+    const SizeCase size = GetParam();
+    size.resized ? start(1024, 768) : start(size.width, size.height);
+    ASSERT_TRUE(main) << readAll(user->out("run.err"));
+    if (size.resized) {
+        ASSERT_TRUE(resize(size.width, size.height)) << "resized";
+    }
+    ASSERT_TRUE(main->width == size.width && main->height == size.height)
+        << "the window is " << main->width << " x " << main->height;
+    const auto fader = cell(CrossFaderForm::kResource, size.width, size.height);
+    const auto browser = cell(56, size.width, size.height);
+    ASSERT_TRUE(fader && browser) << "the built-in layout shows the crossfader and the browser";
+    std::string why;
+    EXPECT_TRUE(eventually([&] {
+        const XScreenshot shot = shoot();
+        if (!shot.valid()) return why = "no screenshot of the window", false;
+        why = faultsOf(shot, *fader, *browser);
+        return why.empty();
+    })) << why;
+    quit();
+}
+
+INSTANTIATE_TEST_SUITE_P(LargeSizes, WindowFillAtSize,
+                         ::testing::Values(SizeCase{1920, 1080, false}, SizeCase{2560, 1440, false},
+                                           SizeCase{1920, 1080, true}, SizeCase{2560, 1440, true}),
+                         [](const ::testing::TestParamInfo<SizeCase>& info) {
+                             return std::string(info.param.resized ? "ResizedTo" : "Start") +
+                                    std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
+// The measure the sizes are judged by: of two rectangles of a colour it
+// finds the larger in area, though the other is wider, and where it lies.
+TEST_F(WindowFill, TheLargestRectangleOfAColourIsFoundWhereItLies)
+{
+    auto* const x = screen->x();
+    const auto picture = XCreatePixmap(x, DefaultRootWindow(x), 40, 30, 24);
+    const auto gc = XCreateGC(x, picture, 0, nullptr);
+    const auto fill = [&](unsigned long colour, int left, int top, unsigned width, unsigned height) {
+        XSetForeground(x, gc, colour);
+        XFillRectangle(x, picture, gc, left, top, width, height);
     };
-    const Case cases[] = {{1920, 1080, false}, {2560, 1440, false}, {1920, 1080, true}, {2560, 1440, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
-                     (c.resized ? " after a resize from 1024 x 768" : " from the start"));
-        c.resized ? start(1024, 768) : start(c.width, c.height);
-        ASSERT_TRUE(main) << readAll(user->out("run.err"));
-        if (c.resized) {
-            ASSERT_TRUE(resize(c.width, c.height)) << "resized";
-        }
-        const auto fader = cell(CrossFaderForm::kResource, c.width, c.height);
-        const auto browser = cell(56, c.width, c.height);
-        ASSERT_TRUE(fader && browser) << "the built-in layout shows the crossfader and the browser";
-        long flat = 0;
-        bool rightHalfDrawn = false, barAtTheRight = false;
-        std::optional<XScreenshot> shot;
-        EXPECT_TRUE(eventually([&] {
-            shot.emplace(shoot());
-            if (!shot->valid() || shot->width() != c.width || shot->height() != c.height) return false;
-            flat = largestRectangleOf(*shot, shot->pixelOf(resourced.browserBackground));
-            // The row's right half, from past the middle to the row's end:
-            // the crossfader's right part and the right side's assignment.
-            const Hcy::UIA::Rect right{fader->left + fader->width() * 3 / 4, fader->top, fader->right,
-                                       fader->bottom};
-            // Painted there (a window just made larger shows what the
-            // server had until the program paints): mostly the row's own
-            // colour, and something else on it.
-            const long row = countOf(*shot, right, shot->pixelOf(resourced.fader));
-            rightHalfDrawn = row * 2 >= long(right.width()) * long(right.height()) &&
-                             anythingBut(*shot, right, shot->pixelOf(resourced.fader));
-            // The favourites bar reaches the browser's right end: its
-            // colour in the last columns of the browser's top rows.
-            barAtTheRight = countOf(*shot,
-                                    Hcy::UIA::Rect{browser->right - 12, browser->top, browser->right - 4,
-                                                   browser->top + 40},
-                                    shot->pixelOf(resourced.favourites)) > 0;
-            return flat * 20 <= long(c.width) * long(c.height) && rightHalfDrawn && barAtTheRight;
-        })) << "largest area of the browser's background: " << flat << " pixels of "
-            << long(c.width) * long(c.height) << "; the crossfader row's right quarter drawn: " << rightHalfDrawn
-            << "; the favourites bar at the browser's right end: " << barAtTheRight;
-        quit();
-    }
+    fill(0x102030, 0, 0, 40, 30);
+    fill(0x405060, 2, 1, 30, 3);   // 90 pixels
+    fill(0x405060, 25, 10, 8, 15); // 120 pixels
+    XSync(x, 0); // the screenshot reads over another connection
+    const XScreenshot shot(server->display(), picture, 0, 0, 40, 30);
+    XFreeGC(x, gc);
+    XFreePixmap(x, picture);
+    ASSERT_TRUE(shot.valid());
+    EXPECT_EQ(placeText(largestRectangleOf(shot, 0x405060)), "8 x 15 pixels at 25, 10");
+    EXPECT_TRUE(largestRectangleOf(shot, 0x708090).isEmpty()) << "a colour that is not there";
 }
 
 // The list's button column is as wide as its longest caption: "Current"
